The scenario keys for the 5G cell in the system information, for EN-DC and for a PLMN accept any number that fits the wire field. A slip such as nr5g_pci = 5000, mcc = 2720 or available = 2 is therefore taken silently, and the simulated board reports something that no network has. Please have the reader refuse physical cell ids above 1007, country and network codes above 999, and anything but 0 or 1 for available, restrict_dcnr and pcs_digit. The value -1 for nr5g_pci must keep working, and the EN-DC and PLMN keys should be described in the key documentation.

The rows for EN-DC and PLMN call sim_key_number without bounds. That form gives a key the whole range of its member's type, so the uint8_t members available, restrict_dcnr and pcs_digit accept 0 to 255, and the uint16_t members mcc and mnc accept 0 to 65535. The row for nr5g_pci does pass bounds, but they are -1 and UINT16_MAX, which again is only the width of the wire field plus the marker for "not valid".

The cause is that these rows take the size of the field for the meaning of the value. For a bit mask or a platform enumeration that is a reasonable default, because the simulator has no better knowledge. Here better knowledge exists. NR 5G numbers its physical cells from 0 to 1007, a country code or network code has at most three decimal digits, and the remaining three keys are yes-or-no values that happen to travel in an octet.

Take mcc = 2720, where someone typed one digit too many. At present 2720 lies below 65535, so it is stored and a simulated scan then reports a country code that cannot exist. The person debugging the module will probably look for the fault there and not in the scenario. With an upper bound of 999 the reader refuses the value when it reads the scenario. The same goes for available = 2, which passes today because it is below 255, and is refused once the range is 0 to 1.

For nr5g_pci the member is an int, so that it can hold -1. The value 5000 passes today because the upper bound is 65535, and it is refused with an upper bound of 1007. The default of 500 and the marker -1 both stay inside the range. I keep the lower bound exactly as it is, because -1 is the documented way to say that the cell beside LTE is not valid.

I narrow the rows themselves and do not correct values when they are stored. A store function has no way to report an error, so it could only clamp or ignore, and a silently changed value is no better than a silently accepted one. The two-argument form of sim_key_number already exists for exactly this, and nr5g_pci already uses it. It also clears the wire name of the row, which is right, since the range is no longer that of the whole wire type.

The three yes-or-no keys share a small template, yes_or_no, so that the bounds 0 and 1 are written once and the rows say what they mean. I considered making them boolean rows, but such a row expects true or false, and a scenario that says available = 1 would stop working. The member would not fit either, because storing into a uint8_t asks for an integer. Keeping them as integers leaves every scenario that gives 0 or 1 as it is. The limits for the cell id and the PLMN codes become named constants, each with a comment that gives the reason for the number.

The EN-DC and PLMN rows have no text for the document today. A range of 0 to 1 does not say which of the two means what, so I give each of these rows a short description. The document is built from the same rows, so its ranges and descriptions for these keys follow. A stored copy of that document probably has to be generated again, and that still has to be checked. The comments that promise refusal only from 65536, or no range check at all, would become false, so they are rewritten too.

One combination remains a matter of judgement: an mnc above 99 together with pcs_digit = 0. Each value is fine alone and only the pair is odd. A row sees one key, so it cannot judge this; that would take a check of the entry as a whole, which belongs to the lists that hold the entries. I also leave the domain and capability keys of the system information at their full range, because they are numbered by the platform and I have no firm upper limit for them.

A test should pin down both sides of each limit: nr5g_pci accepts -1, 0 and 1007 and refuses -2 and 1008, mcc and mnc accept 0 and 999 and refuse 1000, and the three yes-or-no keys accept 0 and 1 and refuse 2 and -1. An empty scenario should still give 500, 272 and 1 for nr5g_pci, mcc and mnc, because the defaults do not move. Any existing scenario that uses a value above the new limits on purpose would now be refused, so the scenarios in the tree are worth a search for these keys.

@@ -14,8 +14,11 @@
                                       {"power_save", static_cast<int>(sim_srv::power_save)},
                                       {"limited_regional", static_cast<int>(sim_srv::limited_regional)}};
 
+// NR 5G numbers its physical cells from 0 to 1007. The wire field is wider and would take 65535.
+constexpr int64_t highest_nr5g_pci = 1007;
+
 // Keys of the system information. The two status keys are texts from srv_words. nr5g_pci takes -1
-// to UINT16_MAX, so 65536 is refused.
+// or the number of a cell that NR 5G can have, so 1008 is refused although it fits the wire field.
 constexpr sim_key sys_info_keys[] = {
     {.name = "lte",
      .type = sim_key_choice<srv_words, &sim_sys_info::lte>(),
@@ -28,7 +31,7 @@
      .text = "the same of NR 5G",
      .traced = true},
     {.name = "nr5g_pci",
-     .type = sim_key_number<&sim_sys_info::nr5g_pci>(-1, UINT16_MAX),
+     .type = sim_key_number<&sim_sys_info::nr5g_pci>(-1, highest_nr5g_pci),
      .initial = "500",
      .text = "NR 5G cell beside LTE (EN-DC); -1: not valid",
      .traced = true},
@@ -50,17 +53,43 @@
      .text = "service capability of NR 5G"},
 };
 
-// Keys of the EN-DC table. Both are plain numbers with no range check.
+// A number that only says yes or no. It stays a number in the scenario, as it is one on the wire,
+// but of all that its octet holds only 0 and 1 are allowed.
+template <auto member>
+constexpr sim_key_type yes_or_no() {
+  return sim_key_number<member>(0, 1);
+}
+
+// Keys of the EN-DC table. Both say yes or no, so 2 is refused.
 constexpr sim_key endc_keys[] = {
-    {.name = "available", .type = sim_key_number<&sim_endc::available>(), .initial = "1"},
-    {.name = "restrict_dcnr", .type = sim_key_number<&sim_endc::restrict_dcnr>(), .initial = "0"},
+    {.name = "available",
+     .type = yes_or_no<&sim_endc::available>(),
+     .initial = "1",
+     .text = "1: EN-DC is available; 0: it is not"},
+    {.name = "restrict_dcnr",
+     .type = yes_or_no<&sim_endc::restrict_dcnr>(),
+     .initial = "0",
+     .text = "1: DCNR is restricted; 0: it is not"},
 };
 
+// The codes of a PLMN have at most three decimal digits each.
+constexpr int64_t highest_plmn_code = 999;
+
 // Keys of one PLMN entry. The LTE and NR 5G neighbour lists both use them through sim_keys_plmn.
+// Each key is checked alone: whether mnc and pcs_digit suit each other is not judged here.
 constexpr sim_key plmn_keys[] = {
-    {.name = "mcc", .type = sim_key_number<&sim_plmn::mcc>(), .initial = "272"},
-    {.name = "mnc", .type = sim_key_number<&sim_plmn::mnc>(), .initial = "1"},
-    {.name = "pcs_digit", .type = sim_key_number<&sim_plmn::pcs_digit>(), .initial = "0"},
+    {.name = "mcc",
+     .type = sim_key_number<&sim_plmn::mcc>(0, highest_plmn_code),
+     .initial = "272",
+     .text = "mobile country code"},
+    {.name = "mnc",
+     .type = sim_key_number<&sim_plmn::mnc>(0, highest_plmn_code),
+     .initial = "1",
+     .text = "mobile network code"},
+    {.name = "pcs_digit",
+     .type = yes_or_no<&sim_plmn::pcs_digit>(),
+     .initial = "0",
+     .text = "1: the network code includes the PCS digit; 0: it does not"},
 };
 
 }  // namespace
